When a check accepts a DIDL-Lite document, the fuzz target only requires that the chosen index is not negative. An index beyond the last `res` element passes, and so does a check that returns another size or duration for the same document on its second run. The host relies on all three values, so the fuzzer should catch these errors. An accepted index must be one that the document's own text can account for, and the size and duration must count as part of the choice, with an absent value distinct from any string.

`choose` runs one check and returns a string made by `outcomeOf`. Its only demand on an accepted result is that `resIndex` is at least 0. There is no upper bound, although the document that the index refers to is at hand as a parameter. `LLVMFuzzerTestOneInput` then compares the strings of two runs. `outcomeOf` writes the index, the MIME type, the additional information, the operation and the format, but neither `size` nor `duration`. So a wrong value in either of these goes unnoticed, even when it differs from one run to the next.

Take a document with one item that holds `<res protocolInfo="http-get:*:audio/mpeg:*" size="5">a</res>` and no other `res`. If a faulty checker accepts it with index 1, the present condition holds, because 1 is not negative, and a second run with the same fault gives the same string. With the new bound the text contains one `res` tag, 1 is not less than 1, and the process ends with a broken property. If instead the index is 0 both times but `size` is "5" on the first run and "7" on the second, the two outcome strings are equal today. The new comparison sees two different sizes and fails.

For the bound I need a number that is never below the real count of `res` elements, because a false alarm is worse here than a slightly loose limit. I could parse the document with pugixml and count elements, but that would cover just the documents that pugixml accepts, and it would tie the property to pugixml's reading of odd input. Counting in the text works for every input that reaches `choose`. `resTagsIn` counts each "res" that directly follows `<` or `:`, so both `<res` and a prefixed `<d:res` count. A plain end tag `</res>` does not, since a slash precedes the name.

This count can be too high: `<resource`, a prefixed end tag and a `res` tag inside a comment are all included. That weakens the bound for such documents but never makes it wrong. For a document without any such tag the count is 0, so no index passes, and the result can only be `kNothingPlayable`. The cast of `resIndex` to `size_t` is safe, because the earlier `require` has already ruled out a negative value on the accepted path.

The size and duration belong in the compared value, not in `outcomeOf`, which is a shared test helper whose text format other tests probably rely on. I therefore let `choose` return a small `Choice` structure with a defaulted comparison. The two attributes are `std::optional<std::string>`, because the host's resource record allows null strings, and null must not be confused with the empty string or with a literal "-". They are copied, since the checker owns the originals and is destroyed when `choose` returns. After a refusal I leave both empty, because that check found no attributes of its own.

I also considered requiring that the size and duration occur verbatim in the document. The host's header describes them as written in the element, but that does not settle what happens to a character reference such as `&#53;`, or to a line break inside the attribute. Such a property could fail on a correct checker, so I stay with comparing one check against another.

The caller only has to store a `Choice` where it stored a `std::string`. Any later comparison with `choice` keeps its form and then covers the attributes too; I still have to check that such comparisons use nothing but `==`. The seed inputs should include a document with two `res` elements of different sizes, one whose chosen element has no `size`, and one without any `res`, so that the bound and both states of the optional values are exercised. The input format stays a region line followed by the document, so existing inputs remain usable.

@@ -1,8 +1,9 @@
-// From a DIDL-Lite document to the chosen `res` element.
+// From a DIDL-Lite document to the chosen `res` element, with its size and its duration.
 // Input: a line with the region, then the document.
 #include <android/log.h>
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -12,14 +13,43 @@
 
 namespace {
 
+// The outcome of a check, and the attributes of the chosen element that `outcomeOf` leaves out.
+struct Choice {
+  std::string outcome;
+  // Absent when the checker has null, and after a refusal.
+  std::optional<std::string> size;
+  std::optional<std::string> duration;
+
+  bool operator==(const Choice&) const = default;
+};
+
+// The checker owns its strings, and a choice outlives the checker.
+std::optional<std::string> copyOf(const char* string) {
+  if (string == nullptr) return std::nullopt;
+  return std::string(string);
+}
+
+// Never less than the number of `res` elements, with or without a prefix. It can be more: a tag in a comment
+// counts too, and so does a longer name that begins with "res".
+size_t resTagsIn(std::string_view document) {
+  size_t tags = 0;
+  for (size_t at = document.find("res"); at != std::string_view::npos; at = document.find("res", at + 1))
+    if (at > 0 && (document[at - 1] == '<' || document[at - 1] == ':')) ++tags;
+  return tags;
+}
+
 // What a check chooses. The URI has no host, so no server is asked.
-std::string choose(std::string_view document, int32_t region) {
+Choice choose(std::string_view document, int32_t region) {
   const CString didl(document);
   const auto checker = newChecker(region);
   const int code = checker->CheckResource("item", didl.c_str());
-  require(code == kNothingPlayable || (code == kAccepted && checker->GetResource()->resIndex >= 0),
+  const TarqResourceInfo& info = *checker->GetResource();
+  require(code == kNothingPlayable || (code == kAccepted && info.resIndex >= 0),
           "without a server a check chooses an element or nothing");
-  return outcomeOf(*checker, code);
+  if (code != kAccepted) return {outcomeOf(*checker, code), std::nullopt, std::nullopt};
+  require(static_cast<size_t>(info.resIndex) < resTagsIn(didl.view()),
+          "the chosen index is that of a `res` element of the document");
+  return {outcomeOf(*checker, code), copyOf(info.size), copyOf(info.duration)};
 }
 
 // Where the child elements of `parent` begin, in the string that it was parsed from.
@@ -54,7 +84,7 @@
   FuzzInput input(data, size);
   const int32_t region = input.number();
   const std::string_view document = input.rest().substr(0, input.rest().find('\0'));
-  const std::string choice = choose(document, region);
+  const Choice choice = choose(document, region);
   require(choose(document, region) == choice, "the same document gives the same choice twice");
 
   pugi::xml_document xml;
